When a classic TIFF structure's orientation entry holds more SHORT values than fit in the entry's own last field, ReadTiffDirectory reports a wrong orientation. That field then holds an offset, but part of the offset is taken for the orientation itself, so an upright picture can come out rotated, or a rotated one can lose its rotation. In this case the orientation should be the first value stored at that offset. If the values are not all inside the structure, the entry should be ignored. Orientation entries that fit in the field, and ICC profile entries, should give what they give today.

ReadTiffDirectory accepts an orientation entry when its type is kShort and its count is at least 1, and then reads the value with layout.U16(entry.value). That is right only while the values sit in the entry itself. TiffEntry documents `value` as the entry's last field: it is the value itself when it fits in 4 bytes, and otherwise it says where the values lie. A SHORT takes 2 bytes, so one or two of them fit and three or more do not. The present condition has no upper limit on the count, so with three or more SHORTs the code reads half of an offset as if it were an orientation.

The result then depends on the byte order. In a little-endian structure, U16 returns the low half of the offset, which falls between 1 and 8 when the low 16 bits happen to be that small. In a big-endian structure it returns the high half, which is 0 for any offset below 65536, so the range check drops it and whatever the orientation was before stays in place. The first case invents an orientation, and the second one loses a real orientation.

Take a 64-byte little-endian structure whose orientation entry has type 3, count 3 and the field bytes 08 00 00 00, with the SHORTs 1, 1, 1 stored at offset 8. The present code computes U16 of the field, gets 8, finds it in range and sets the orientation to 8, although the stored value is 1. With the values located properly, the length is 3 times 2, which is 6 bytes. That is more than 4, so the field is read with U32 as offset 8. The 6 bytes from there fit in the 64, and U16 at that position gives 1.

The big-endian counterpart has the field bytes 00 00 00 08 and the SHORTs 6, 6, 6 at offset 8. Today U16 of the field is 0, the range check refuses it, and the orientation stays at its default of 1. With the offset followed, the first SHORT is 6 and the orientation becomes 6. These two inputs cover both ways the present code goes wrong, so I want both of them in a test.

The smallest remedy would be to demand a count of 1 or 2 and ignore anything longer. I prefer to follow the offset. The entry is odd, because an orientation needs only one value, but its meaning is clear. With a count of 2 the code already takes the first value and disregards the second, so taking the first of three is the same rule applied consistently. The profile branch right below also follows an offset for its own entry, so doing it here brings in no new idea.

That profile branch already contains most of what the orientation needs: it reads the offset with U32 and checks it against `size`. Copying the check into the orientation branch would leave the same rule in two places, with the 4-byte limit as a bare number in one of them and a value size mixed into the other. I would rather have one helper, ClassicValues, that answers where an entry's values start. It returns entry.value when they fit in the field, a pointer into the structure when they lie elsewhere and are all there, and nullptr otherwise. The 4 gets a name, kClassicField, which the helper and the profile condition share.

The helper needs the size of one value. Both branches check the type before they ask, so only three types reach it: kShort takes 2 bytes, and kByte and kUndefined take 1. ValueSize therefore stays a single expression, with a comment that limits it to the types read here. The product of count and size cannot overflow, because a classic entry's count is a 32-bit number held in a 64-bit field. The visitor turns a BigTIFF away before either branch runs, so a 4-byte field and a 4-byte offset are the correct assumptions for the helper.

The test that a range lies inside the structure also appears in the `read` lambda, in negated form. I would move it into a small function, Holds, and use it in the lambda as well as in ClassicValues, so that directory bytes and entry values are held to the same bound. It compares the offset with `size` first and subtracts only afterwards, exactly as both present checks do, so the lambda accepts and refuses the same ranges as before.

For values that lie elsewhere I require all of them to be inside the structure, not only the first. The profile already works that way, and an entry whose data runs past the end is not one I would trust for a rotation. In that case the orientation is left alone: it keeps the default, or the value an earlier entry gave. In the 64-byte example, three SHORTs at offset 58 end exactly at the last byte and are accepted, while the same three at offset 59 are refused.

The profile results must not move. Its condition still asks for more than 4 bytes of type kUndefined or kByte, and since both types have size 1, the length the helper computes equals the count. The helper then always takes the offset path, so the returned pointer lies in `bytes`, and subtracting `bytes` from it gives back the stored offset. profileSize remains the count. This subtraction would be wrong for a pointer into the entry's own field, which is why the count condition has to stay in front of it.

Both the metadata reader and the orientation reader go through ReadTiffDirectory, so they get the corrected value without any change of their own. The header probe reads its SHORT sides only when the count is 1, so it does not have this problem. Besides the two examples, a test should pin that a count of 2 still reads the first SHORT from the field, that the ranges at 58 and 59 fall on opposite sides of the bound, and that a profile entry reports the same offset and size as now.

@@ -24,6 +24,30 @@
 constexpr std::uint32_t kByte = 1;
 constexpr std::uint32_t kShort = 3;
 constexpr std::uint32_t kUndefined = 7;
+
+// The bytes of a classic entry's last field: values that take more lie
+// elsewhere, and the field holds their offset.
+constexpr std::uint64_t kClassicField = 4;
+
+// The bytes one value takes, for the types read here: kByte, kShort and
+// kUndefined.
+constexpr std::uint64_t ValueSize(std::uint32_t type) { return type == kShort ? 2 : 1; }
+
+// Whether `count` bytes from `offset` all lie in a structure of `size` bytes.
+bool Holds(std::size_t size, std::uint64_t offset, std::uint64_t count) {
+    return offset <= size && count <= size - offset;
+}
+
+// Where the values of a classic TIFF's entry start: in the entry itself when
+// they fit there together, else in the structure, at the offset the entry
+// holds. nullptr when they are not all inside the structure.
+const std::uint8_t* ClassicValues(const std::uint8_t* bytes, std::size_t size, const TiffLayout& layout,
+                                  const TiffEntry& entry) {
+    const std::uint64_t length = entry.count * ValueSize(entry.type);
+    if (length <= kClassicField) return entry.value;
+    const std::uint32_t offset = layout.U32(entry.value);
+    return Holds(size, offset, length) ? bytes + offset : nullptr;
+}
 
 }  // namespace
 
@@ -81,20 +105,23 @@
     TiffDirectory directory;
     if (bytes == nullptr || size < 8) return directory;
     const auto read = [&](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
-        if (offset > size || count > size - offset) return false;
+        if (!Holds(size, offset, count)) return false;
         std::memcpy(into, bytes + offset, count);
         return true;
     };
     const auto visit = [&](const TiffLayout& layout, const TiffEntry& entry) {
         if (layout.bigTiff) return false;
         if (entry.tag == kOrientationTag && entry.type == kShort && entry.count >= 1) {
-            const std::uint32_t value = layout.U16(entry.value);
+            // One value is meant; of several, the first counts.
+            const std::uint8_t* values = ClassicValues(bytes, size, layout, entry);
+            const std::uint32_t value = values != nullptr ? layout.U16(values) : 0;
             if (value >= 1 && value <= 8) directory.orientation = static_cast<int>(value);
         } else if (entry.tag == kIccProfileTag && (entry.type == kUndefined || entry.type == kByte) &&
-                   entry.count > 4) {
-            const std::uint32_t offset = layout.U32(entry.value);
-            if (offset <= size && entry.count <= size - offset) {
-                directory.profileOffset = offset;
+                   entry.count > kClassicField) {
+            // Too long for the entry's own field, so the profile lies in `bytes`.
+            const std::uint8_t* profile = ClassicValues(bytes, size, layout, entry);
+            if (profile != nullptr) {
+                directory.profileOffset = static_cast<std::size_t>(profile - bytes);
                 directory.profileSize = static_cast<std::size_t>(entry.count);
             }
         }
